The fifteen character status items are described twice: one table gives each item's width, and a separate switch picks the field. Only a comment says that the two must agree. If a field changes its type, the width table goes stale and the program still builds. Please rework this so that an item's field and width are stated together, and so that a character field's type that no longer fits, or an item out of order in that mapping, stops the build. Which field each item reaches, the widths, the ranges and the empty results must stay as they are.

The mapping from a character status item to its value lives in two places today. `g_CharaStatusItems` holds a hand-written width and two ranges per row, indexed by the `STATUS_` numbers. `CharaStatusRef` holds a `switch` over the same numbers and returns a handle on the field. The comment above the table admits the coupling: the order must match the enum, and each width must match the field that the function returns. Nothing enforces either rule.

The handle itself is safe, because `cStatusRef` has one constructor per pointer type and so always knows the true width of its field. The table does not. Suppose `m_nCharaID` in `cEdChara` becomes an `int16_t`. The `switch` still compiles, since overload resolution picks the 16-bit constructor, and the handle reports `STATUS_WIDTH_16`. The row for the character ID still says `STATUS_WIDTH_8`. Two parts of the program then disagree about one item, and the compiler has no reason to complain.

That matters because both sources of the width are public. The condition code switches on the width that the handle reports, while the table is exported for anyone who needs an item's width without a character at hand. An item whose two widths differ would probably misbehave only in one kind of flow, and that is tedious to trace back to a stale constant.

As far as I can tell from the declarations, all fifteen widths are correct at present. For example, `m_nMark` and `m_nStopEase` are `int16_t` and their rows say `STATUS_WIDTH_16`, while `m_nBodyPower`, `m_nDefence` and `m_nScore` are `int32_t` with `STATUS_WIDTH_32`. So this is a change of structure and not a repair of a wrong value, and any result that differs afterwards is a mistake of mine.

The plan is a file-local table, `s_CharaPlaces`, whose rows carry the item number, the width and a function that makes the handle. A row is built by a small `constexpr` template that takes the field's type and a pointer to the member. The width is `sizeof` of that type. A pointer to an `int16_t` member does not convert to a pointer to an `int8_t` member, so a row whose written type no longer fits its field does not compile. Types other than the three that `cStatusRef` accepts fail as well, when the handle function is instantiated.

There are two such templates because the values live in two objects. Current HP and SP belong to `cCharaBase`, while the maxima and all the other fixed fields belong to its `m_Entry`, under the same member names `m_nHP` and `m_nSP`. With separate templates, each row says which object it means through `&cCharaBase::m_nHP` or `&cEdChara::m_nHP`. Naming the wrong class for a template is a compile error. The existing warning about mixing up the two pairs stays useful, so I keep it beside the rows it is about.

I consider a lighter option, which is to leave the `switch` alone and add one `static_assert` per item comparing the width constant with `sizeof` of the field. That would catch a changed type, but it would name every field a third time, and an assertion could name a different field from the `case` it is meant to guard. Taking both the width and the handle from one row leaves nothing to compare.

I would prefer a single table that also holds the ranges, but `g_CharaStatusItems` is declared in the header as an array of `STATUSFIELD` and has to keep that type. Filling it from a merged table would need another list of fifteen rows that only copies. So the ranges stay where they are, and each row takes its width from `CharaWidth` with the item's name. As a side benefit, the row now shows its item by name as well as by the trailing comment. The order of the range rows remains a matter of care, and the comment has to say so.

The order of `s_CharaPlaces` can be checked, because its rows carry their item number. A recursive `constexpr` function compares each row's number with its index, and a `static_assert` uses it. A row that is left out at the end is zero-filled, so its item number is 0 and does not match its index, which the same assertion catches. I write the check as a single return expression with recursion so that it does not depend on loops being allowed in `constexpr` functions.

The character variable is the one item without a fixed field, since its place depends on `nVar` and on the size of `m_vVars`. Its row therefore names its own handle function and gives `STATUS_WIDTH_32` directly, which agrees with the `int32_t` elements. The bounds test it needs is the same one that `VariableRef` makes on the common and stage vectors, so both go through one helper, `ElementRef`. `VariableRef` keeps its null test for an unknown kind or a missing scene ahead of that call.

Some values show that behaviour holds. For item 7, `STATUS_MARK`, the `switch` returns a handle on `e.m_nMark` with width 2. The new lookup takes row 7, whose function returns a handle on `chara.m_Entry.m_nMark`, again with width 2. For item 0 with `nVar` 8, a vector of nine elements gives a handle on the last element, and a vector of eight gives an empty handle, both before and after.

The replacement of `default` needs care, because an array index does not forgive a bad number the way a `switch` does. `CharaStatusRef` therefore tests `nItem` against 0 and `CHARA_STATUS_ITEMS` before it touches the table. Items -1 and 15 return an empty handle today through `default`, and they return an empty handle from that test afterwards. Once the assertion holds, every row has a function, so the call needs no further check.

Initialization order is worth a thought, since `g_CharaStatusItems` is a global that other files may read during start-up. `s_CharaPlaces` is `constexpr` and `CharaWidth` is a `constexpr` function called with enumerators, so the initializers are still constant expressions and the public table stays statically initialized. The system table keeps its written widths, because its values do not sit in one object that a member pointer could describe. I only extend its comment to state the rule that those widths follow.

A test should walk items 1 to 14 on one character and check that the handle's `Width` equals `g_CharaStatusItems[nItem].nWidth`, and that a write through the handle lands in the expected member. Writing different values through `STATUS_HP` and `STATUS_MAX_HP` would show that the current value and the maximum stay apart. It should also pin the empty handles for items -1 and 15 and for variable numbers -1 and the vector's count. The type and order rules need no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps item numbers to the fields that hold the values, and keeps the width and ranges of each
- * item. The three Ref functions return a cStatusRef, a small handle through which callers read and
+ * item. For a character item the field and the width come from the same row, in s_CharaPlaces.
+ * The three Ref functions return a cStatusRef, a small handle through which callers read and
  * write without knowing the field's type, and which is empty when there is no such value. Some
  * values have a second, derived form in the running stage, so whoever writes through a handle
  * calls the matching After function once the write is done. Limits in the tables are applied by
@@ -15,29 +16,116 @@
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/start/play_stage.h"
 
-// The rows are indexed by the STATUS_ item numbers, so their order must match the enum, and each
-// width must match the field that CharaStatusRef returns. The first range serves comparisons and
+namespace {
+
+// The handle of one element of a variable vector, empty for an index outside it. The handle points
+// at the element itself, so use it at once and do not keep it past a change in the vector's size.
+cStatusRef ElementRef(cVector<int32_t>& vValues, int32_t nIndex)
+{
+    if (nIndex < 0 || nIndex >= vValues.Count()) return cStatusRef();
+    return cStatusRef(&vValues[nIndex]);
+}
+
+// Where a character keeps the value of one status item: the width of the field and the function
+// that makes its handle. Only the character variable looks at nVar.
+struct CHARAPLACE {
+    int32_t nItem;
+    int32_t nWidth;
+    cStatusRef (*lpfnRef)(cCharaBase& chara, int32_t nVar);
+};
+
+// The number is used as the index without subtracting one, so variable 8 needs a vector of at
+// least nine elements.
+cStatusRef CharaVariableRef(cCharaBase& chara, int32_t nVar)
+{
+    return ElementRef(chara.m_vVars, nVar);
+}
+
+template <class T, T cCharaBase::*lpField>
+cStatusRef RunningFieldRef(cCharaBase& chara, int32_t)
+{
+    return cStatusRef(&(chara.*lpField));
+}
+
+template <class T, T cEdChara::*lpField>
+cStatusRef EntryFieldRef(cCharaBase& chara, int32_t)
+{
+    return cStatusRef(&(chara.m_Entry.*lpField));
+}
+
+// A row for a field of the character itself, and one for a field of its entry. T must be the exact
+// type of the field, or the row does not compile; the width follows from it.
+template <class T, T cCharaBase::*lpField>
+constexpr CHARAPLACE RunningPlace(int32_t nItem)
+{
+    return {nItem, static_cast<int32_t>(sizeof(T)), RunningFieldRef<T, lpField>};
+}
+
+template <class T, T cEdChara::*lpField>
+constexpr CHARAPLACE EntryPlace(int32_t nItem)
+{
+    return {nItem, static_cast<int32_t>(sizeof(T)), EntryFieldRef<T, lpField>};
+}
+
+// The current HP and SP live in the character and their maxima in its entry, under the same member
+// names, so the two must not be mixed up.
+constexpr CHARAPLACE s_CharaPlaces[CHARA_STATUS_ITEMS] = {
+    {STATUS_VAR, STATUS_WIDTH_32, CharaVariableRef},
+    RunningPlace<int32_t, &cCharaBase::m_nHP>(STATUS_HP),
+    RunningPlace<int32_t, &cCharaBase::m_nSP>(STATUS_SP),
+    EntryPlace<int32_t, &cEdChara::m_nHP>(STATUS_MAX_HP),
+    EntryPlace<int32_t, &cEdChara::m_nSP>(STATUS_MAX_SP),
+    EntryPlace<int8_t, &cEdChara::m_nCharaID>(STATUS_CHARA_ID),
+    EntryPlace<int8_t, &cEdChara::m_nZ>(STATUS_Z),
+    EntryPlace<int16_t, &cEdChara::m_nMark>(STATUS_MARK),
+    EntryPlace<int8_t, &cEdChara::m_nSightRange>(STATUS_SIGHT),
+    EntryPlace<int32_t, &cEdChara::m_nBodyPower>(STATUS_POWER),
+    EntryPlace<int8_t, &cEdChara::m_nBodyImpact>(STATUS_IMPACT),
+    EntryPlace<int32_t, &cEdChara::m_nDefence>(STATUS_DEFENCE),
+    EntryPlace<int8_t, &cEdChara::m_nImpactResist>(STATUS_IMPACT_RESIST),
+    EntryPlace<int16_t, &cEdChara::m_nStopEase>(STATUS_STOP_EASE),
+    EntryPlace<int32_t, &cEdChara::m_nScore>(STATUS_SCORE),
+};
+
+// Whether the rows from n on stand at the index of their item; a missing row does not.
+constexpr bool PlacesInOrder(int32_t n)
+{
+    return n == CHARA_STATUS_ITEMS || (s_CharaPlaces[n].nItem == n && PlacesInOrder(n + 1));
+}
+static_assert(PlacesInOrder(0), "s_CharaPlaces must follow the STATUS_ item numbers");
+
+constexpr int32_t CharaWidth(int32_t nItem)
+{
+    return s_CharaPlaces[nItem].nWidth;
+}
+
+}  // namespace
+
+// The rows are indexed by the STATUS_ item numbers, so their order must match the enum; the
+// compiler does not check that here. Each width comes from the item's row in s_CharaPlaces and so
+// matches the field that CharaStatusRef returns. The first range serves comparisons and
 // the second operations: the contact power compares within 0 to 999999 but can be driven down to
 // -999999.
 const STATUSFIELD g_CharaStatusItems[CHARA_STATUS_ITEMS] = {
-    {STATUS_WIDTH_32, -999999, 999999, -999999, 999999},  // キャラ変数
-    {STATUS_WIDTH_32, 0, 999999, 0, 999999},              // HP
-    {STATUS_WIDTH_32, 0, 999999, 0, 999999},              // SP
-    {STATUS_WIDTH_32, 0, 999999, 0, 999999},              // 最大HP
-    {STATUS_WIDTH_32, 0, 999999, 0, 999999},              // 最大SP
-    {STATUS_WIDTH_8, 0, 99, 0, 99},                       // キャラID
-    {STATUS_WIDTH_8, 0, 7, 0, 7},                         // Z座標
-    {STATUS_WIDTH_16, 0, 119, 0, 119},                    // マーク番号
-    {STATUS_WIDTH_8, 0, 40, 0, 40},                       // 視界範囲(hbl)
-    {STATUS_WIDTH_32, 0, 999999, -999999, 999999},        // 体当たりの威力
-    {STATUS_WIDTH_8, -20, 20, -20, 20},                   // 体当たりの衝撃
-    {STATUS_WIDTH_32, 0, 999999, 0, 999999},              // 防御力
-    {STATUS_WIDTH_8, 0, 20, 0, 20},                       // 衝撃耐性
-    {STATUS_WIDTH_16, 0, 200, 0, 200},                    // 止まりやすさ
-    {STATUS_WIDTH_32, 0, 999999, -999999, 999999},        // 獲得スコア
-};
-
-// The rows follow the SYSTEM_ numbers. The lives range does not contain the unlimited marker, so
+    {CharaWidth(STATUS_VAR), -999999, 999999, -999999, 999999},  // キャラ変数
+    {CharaWidth(STATUS_HP), 0, 999999, 0, 999999},               // HP
+    {CharaWidth(STATUS_SP), 0, 999999, 0, 999999},               // SP
+    {CharaWidth(STATUS_MAX_HP), 0, 999999, 0, 999999},           // 最大HP
+    {CharaWidth(STATUS_MAX_SP), 0, 999999, 0, 999999},           // 最大SP
+    {CharaWidth(STATUS_CHARA_ID), 0, 99, 0, 99},                 // キャラID
+    {CharaWidth(STATUS_Z), 0, 7, 0, 7},                          // Z座標
+    {CharaWidth(STATUS_MARK), 0, 119, 0, 119},                   // マーク番号
+    {CharaWidth(STATUS_SIGHT), 0, 40, 0, 40},                    // 視界範囲(hbl)
+    {CharaWidth(STATUS_POWER), 0, 999999, -999999, 999999},      // 体当たりの威力
+    {CharaWidth(STATUS_IMPACT), -20, 20, -20, 20},               // 体当たりの衝撃
+    {CharaWidth(STATUS_DEFENCE), 0, 999999, 0, 999999},          // 防御力
+    {CharaWidth(STATUS_IMPACT_RESIST), 0, 20, 0, 20},            // 衝撃耐性
+    {CharaWidth(STATUS_STOP_EASE), 0, 200, 0, 200},              // 止まりやすさ
+    {CharaWidth(STATUS_SCORE), 0, 999999, -999999, 999999},      // 獲得スコア
+};
+
+// The rows follow the SYSTEM_ numbers, and each width is written out and must match the field that
+// SystemStatusRef returns. The lives range does not contain the unlimited marker, so
 // callers test for the marker before they use the range.
 const STATUSFIELD g_SystemStatusItems[SYSTEM_STATUS_ITEMS] = {
     {STATUS_WIDTH_32, 0, 999, 0, 999},            // 時間
@@ -78,33 +166,8 @@
 
 cStatusRef CharaStatusRef(cCharaBase& chara, int32_t nItem, int32_t nVar)
 {
-    // The current HP and SP live in the character and their maxima in its entry, under the same
-    // member names, so the two must not be mixed up.
-    cEdChara& e = chara.m_Entry;
-    switch (nItem) {
-    case STATUS_VAR:
-        // The number is used as the index without subtracting one, so variable 8 needs a vector of
-        // at least nine elements.
-        if (nVar < 0 || nVar >= chara.m_vVars.Count()) return cStatusRef();
-        // The handle points at the element itself, so use it at once and do not keep it past a
-        // change in the vector's size.
-        return cStatusRef(&chara.m_vVars[nVar]);
-    case STATUS_HP: return cStatusRef(&chara.m_nHP);
-    case STATUS_SP: return cStatusRef(&chara.m_nSP);
-    case STATUS_MAX_HP: return cStatusRef(&e.m_nHP);
-    case STATUS_MAX_SP: return cStatusRef(&e.m_nSP);
-    case STATUS_CHARA_ID: return cStatusRef(&e.m_nCharaID);
-    case STATUS_Z: return cStatusRef(&e.m_nZ);
-    case STATUS_MARK: return cStatusRef(&e.m_nMark);
-    case STATUS_SIGHT: return cStatusRef(&e.m_nSightRange);
-    case STATUS_POWER: return cStatusRef(&e.m_nBodyPower);
-    case STATUS_IMPACT: return cStatusRef(&e.m_nBodyImpact);
-    case STATUS_DEFENCE: return cStatusRef(&e.m_nDefence);
-    case STATUS_IMPACT_RESIST: return cStatusRef(&e.m_nImpactResist);
-    case STATUS_STOP_EASE: return cStatusRef(&e.m_nStopEase);
-    case STATUS_SCORE: return cStatusRef(&e.m_nScore);
-    default: return cStatusRef();
-    }
+    if (nItem < 0 || nItem >= CHARA_STATUS_ITEMS) return cStatusRef();
+    return s_CharaPlaces[nItem].lpfnRef(chara, nVar);
 }
 
 cStatusRef SystemStatusRef(int32_t nItem)
@@ -133,10 +196,9 @@
         cStageScene* lpScene = StageScene();
         if (lpScene) lpVars = &lpScene->m_vStageVars;
     }
-    // A null vector stands for both an unknown kind and a missing scene, and has to be tested
-    // before Count is called.
-    if (!lpVars || nIndex < 0 || nIndex >= lpVars->Count()) return cStatusRef();
-    return cStatusRef(&(*lpVars)[nIndex]);
+    // A null vector stands for both an unknown kind and a missing scene.
+    if (!lpVars) return cStatusRef();
+    return ElementRef(*lpVars, nIndex);
 }
 
 cCharaBase* StatusSubject(cCharaBase* lpChara, int32_t nSubject)
